The desktop build shows stand-in ad videos full screen, but they can be closed or skipped only with a pointer. Pressing Escape does nothing to the video, and the key goes on to the game underneath. Let Escape work the close or skip button whenever that button is offered, with the same outcome, and show the key's name beside the button so that players can discover it. While a video is up, an Escape press must not reach the game, and holding the key must not leak into it afterwards. An inspector field that has the keyboard still gets Escape first.

The event switch in handleEvent has cases for the mouse, the window and fingers, and everything else falls into `default`, which returns false. A key press therefore always leaves the switch as unused, even while a stand-in video covers the whole window. By the InterfaceDrawer contract, false means that the event goes on to the game. Escape is one of the keys in the engine's Input, so a player who presses it to get rid of an ad probably triggers something in the hidden scene, while the ad stays where it is.

The ad service already has the operation I need. LocalAdService::closeVideo() ends the video now, marks it completed only if it had run to its end, and returns false when the button is not offered yet. If Escape goes through that call, a rewarded video closed early still forfeits the reward, and an interstitial still refuses to be skipped during its first two seconds. I do not want a second copy of those rules in the interface code.

Two concrete cases show the difference. For a rewarded video one second in, an Escape SDL_KEYDOWN currently reaches `default` and returns false, and the video plays on. With the new case, closeVideo() succeeds and handleEvent returns true. For an interstitial at one second, the present result is again false. The new result is true with the video still showing, because closeVideo() refuses. At three seconds the same press skips it.

I consume the press even when the close is refused. A player who presses Escape slightly too early is still addressing the ad, and opening something in the scene behind it would be a surprise. When no video is showing, a first press of Escape returns false as it does now, so the game keeps its own use of the key.

Key repeats need more care than the first press. Once Escape has closed the video, SDL keeps sending SDL_KEYDOWN with `repeat` set for as long as the key is held. If those events went to the game, it would see a key held that it had not seen before, which getKeyDown() reports as a fresh press. I therefore keep every repeat of Escape that reaches the switch, whether or not a video is showing. That loses nothing for the game: Input stores held state, so a repeat is news only when the first press was kept from the game, and in that situation it should be kept as well.

The repeat test also settles two smaller cases. When a video appears while Escape is already held, the repeats do not close it, and the player has to press again. When several videos are queued, one long press closes only the first. Both follow from testing `repeat` before looking at the ads, so the order of the conditions matters.

Releases of the key stay with `default` and still return false. Consuming them while a video is showing would look symmetrical, but it would be wrong: if the game saw Escape go down just before the video appeared, it would never see it come up, and the key could stay held in Input. A release without a matching press only sets the held flag to false, which is harmless.

Closing by key can happen while a mouse button or finger is still down, which closing by pointer does not have to consider. A scene button could have been held since before the video appeared, and its later release would then count as a click once the overlay is gone. After a successful close I call press_.cancel() to drop that held button. I also clear videoPressed_, so that a press begun on the video just closed cannot count towards the next one in the queue. If the close is refused, I leave both alone, since the overlay is still there to handle the release.

The new case sits after the inspector block, not beside the F1 test. In that block, a key that ImGui wants returns true before the switch is reached, so Escape in a focused text field goes to the field and not to the video. This is the sensible priority for a designer who edits a value while an ad plays. The comment there says that whatever ImGui does not want goes on to the game, which is too narrow once a key can also reach the video, so I widen it.

A shortcut that nobody knows about is of little use, so I draw a small keycap reading "Esc" to the left of the close or skip button. Its position comes from videoOverlayLayout(), the function that supplies the button's box, so it follows the button to whichever corner the kind of video uses. The text is 35 percent of the button's height but at least 12 pixels: an 80-pixel button gives 28-pixel text, and a 20-pixel button gives 12 instead of 7. Drawing it inside drawVideoOverlay() would be an alternative, but which key works the button is decided in handleEvent, and I prefer to keep the key and its label together here.

The label should appear only when the key works. The helper returns at once when canClose() is false, so an interstitial shows no keycap until its skip button is offered. In draw I also leave the keycap out while the inspector is visible and ImGui wants the keyboard, because Escape would go to the field then. It is drawn directly after the overlay on the same background list, so it lies above the video picture and below the inspector's wire boxes.

A test should pin down the returned value together with the state of the service. It should cover a rewarded video closed by the first press, an interstitial refused at one second and skipped at three, and a repeat that returns true without closing a second queued video. It should also check that a first press with no video returns false and that a key release is never consumed by the overlay. The look of the keycap on a narrow window still has to be checked by eye.

@@ -3,13 +3,50 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
+
+#include <algorithm>
+#include <cfloat>
 
 #include "platform/backends/desktop/interface/canvas_drawing.h"
 #include "platform/backends/desktop/interface/video_overlay.h"
 #include "platform/core/engine.h"
 #include "platform/services/local_ad_service.h"
+#include "platform/ui/screen_box.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// The key that works the video overlay's close (or skip) button, and its name on the screen.
+constexpr SDL_Keycode kCloseKey = SDLK_ESCAPE;
+constexpr const char* kCloseKeyName = "Esc";
+
+// The close key's name as a small keycap to the left of the close (or skip) button, level with
+// the button's middle. Drawn only while the button is offered: before that the key does nothing.
+void drawCloseKeyHint(ImDrawList& list, const StandInVideo& video, const Vec2& screenPixels,
+                      const InterfaceResources& resources) {
+  if (!video.canClose()) return;
+  const ScreenBox button = videoOverlayLayout(video, screenPixels).closeButton;
+  // In proportion to the button, but never too small to read.
+  const float textPixels = std::max(button.height() * 0.35f, 12.0f);
+  const float padding = textPixels * 0.4f;
+  const float gap = textPixels * 0.5f;
+  ImFont* font = resources.fonts.forPixels(textPixels);
+  const ImVec2 text = font->CalcTextSizeA(textPixels, FLT_MAX, 0.0f, kCloseKeyName);
+
+  const float right = button.x0 - gap;
+  const float left = right - text.x - 2 * padding;
+  const float middle = button.centre().y;
+  const float halfHeight = (text.y + padding) / 2;
+  const ImVec2 topLeft(left, middle - halfHeight);
+  const ImVec2 bottomRight(right, middle + halfHeight);
+  list.AddRectFilled(topLeft, bottomRight, IM_COL32(0, 0, 0, 150), padding);
+  list.AddRect(topLeft, bottomRight, IM_COL32(255, 255, 255, 170), padding);
+  list.AddText(font, textPixels, ImVec2(left + padding, middle - text.y / 2),
+               IM_COL32(255, 255, 255, 230), kCloseKeyName);
+}
+
+}  // namespace
 
 GameInterface::GameInterface(SDL_Window* window, SDL_GLContext context) : window_(window) {
   IMGUI_CHECKVERSION();
@@ -100,8 +137,8 @@
                        event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
     const bool keys =
         event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
-    // Input over the inspector's windows stops here; whatever ImGui does not want goes on to the
-    // game.
+    // Input over the inspector's windows stops here, and so do keys typed into its fields (the
+    // video's close key too); whatever ImGui does not want goes on to the video or the game.
     if ((mouse && io.WantCaptureMouse) || (keys && io.WantCaptureKeyboard)) return true;
   }
   switch (event.type) {
@@ -128,6 +165,21 @@
       return pointerDown({event.tfinger.x * screen_.x, event.tfinger.y * screen_.y});
     case SDL_FINGERUP:
       return pointerUp({event.tfinger.x * screen_.x, event.tfinger.y * screen_.y});
+    // The close key does what the overlay's close (or skip) button does. Its release is left to
+    // the game, which may have seen the key go down before the video appeared.
+    case SDL_KEYDOWN:
+      if (event.key.keysym.sym != kCloseKey) return false;
+      // A repeat is news to the game only when the first press was kept from it. Passed on, it
+      // would look like a new press as soon as the video had closed.
+      if (event.key.repeat) return true;
+      if (!ads_ || !ads_->showing()) return false;
+      if (ads_->closeVideo()) {
+        // A pointer may still be down: its release must neither click a button held since before
+        // the video nor count as a press on the next video.
+        videoPressed_ = false;
+        press_.cancel();
+      }
+      return true;  // also when the button is not offered yet
     default:
       return false;
   }
@@ -159,12 +211,18 @@
   ImGui::NewFrame();
 
   // The background list lies under ImGui's own windows. Within it the order of calls is the
-  // stacking order: labels, canvases, video, then the inspector's wire boxes.
+  // stacking order: labels, canvases, video, its key hint, then the inspector's wire boxes.
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
   drawWorldLabels(list, engine, screen_, resources_);
   drawCanvases(list, engine, screen_, PointerLook{pointer_, pointerOver_, press_.pressed()},
                resources_);
-  if (ads_ && ads_->showing()) drawVideoOverlay(list, *ads_->showing(), screen_, resources_);
+  if (ads_ && ads_->showing()) {
+    const StandInVideo& video = *ads_->showing();
+    drawVideoOverlay(list, video, screen_, resources_);
+    // Left out while the inspector has the keyboard: the key would go there, not to the video.
+    if (!inspector_.visible() || !io.WantCaptureKeyboard)
+      drawCloseKeyHint(list, video, screen_, resources_);
+  }
   inspector_.draw(engine, screen_, list);
 
   ImGui::Render();
